In the simulated GPIO, loading GPxDAT works out the port's value one pin at a time, repeating the full per-pin lookup for each of the sixteen pins. Each accepted register store also goes through all the pins again looking for changed levels, even if it only touched GPxUP or rewrote the value already there. Port accesses should do work in proportion to what they ask for or change. A data load should handle the port as a whole, and a store that alters no driven level should skip the pin comparison. Loaded values, reported pin levels, trace events and listener calls must stay as they are.

The registers already hold everything a GPxDAT load needs: `con` says which pins are outputs, `dat` is the latch and `outside` holds the applied levels. The present `case 4` still rebuilds the word in a loop over 32 bits. It calls `level(name, pin)` for the low sixteen bits and picks the stored bit for the rest. Each `level` call first asks `driven`, then falls back to a bounds-checked `ports_.at(index(port))` for the outside level. All sixteen calls concern the same port, which `load` has already found as `p`.

The store side has a similar cost. After the switch, `store` calls `trace_levels` unconditionally, and the comment at the top of the file says that this compares every pin's driven level with the last one shown. A GPxUP store cannot change a driven level, because neither the function bits nor the latch move. The same holds for a GPxDAT store that repeats the current value or changes only bits of pins that are not outputs. All of these still pay for the full comparison.

Both problems come from treating a port as sixteen separate questions, when its state is a few 32-bit words. Once I have a mask of the output pins, the data word is the latch under the mask and the outside word elsewhere. Whether a store matters is then a comparison of two words before and after. So the central piece is a function that turns GPxCON into that mask, and the rest is ordinary bit selection.

GPxCON has two bits per pin, and only function 1 means output. A pin therefore qualifies when its low bit is set and its high bit is clear, which is `con & ~(con >> 1)` restricted to the even bits. Those even bits then have to be packed into the low sixteen, and four shift-and-mask steps do that without a loop. The result must agree with `is_output` for all four function values. Functions 2 and 3 are the easy ones to get wrong, since function 3 also has its low bit set.

The second helper, `pin_levels`, combines the mask with the two level words. Bits 16 to 31 have no pin, and a load returns what was stored there, so I add those bits to the mask to make them always come from `dat`. That keeps the present behaviour of the upper half without a special case in `load`. The remark about those bits stays at the data register, where someone reading `load` will look for it.

I take the words as plain `uint32_t` arguments because `Port` is a private type of the class, and a free function in the anonymous namespace cannot name it. This also lets both helpers be `constexpr`, so `static_assert` can check them when the file is compiled. The value 0xE4 suits this well, because it gives pins 0 to 3 the functions 0, 1, 2 and 3, and only pin 1 may come out as an output.

A load shows the result. Suppose port D has GPDCON 0x01000000, so that pin 12 is its only output, with the latch at 0 and all outside levels at 1. Loading 0x56000034 today runs through the pins, finds 0 at pin 12 and 1 at the other fifteen, and returns 0x0000EFFF. With the helpers the mask is 0x1000, the latch contributes nothing, and the outside word contributes 0xEFFF, so the value is the same 0x0000EFFF from a single expression.

For stores on that same port, today writing 0 to GPDDAT again, writing 1 to it, or writing anything to GPDUP ends in `trace_levels`. With the check, the output mask stays 0x1000 and the driven levels stay 0 in all three cases, so the call is skipped. Writing 1 only sets the latch of pin 0, which is an input here. Writing 0x1000 changes the driven word from 0 to 0x1000, and the comparison runs as before.

The mask has to be compared as well as the levels. If pin 12 drives 0 and then becomes an input, the masked latch is 0 before and after, so a check on levels alone would miss the transition. The last shown level would then be out of date, and a later return to output at level 0 could go unreported. Comparing the output mask too catches every entry to and exit from output, while a move between functions 2 and 3 rightly counts as no change, since the latch drives the pin in neither.

I considered having `trace_levels` visit only the changed pins. The last shown levels are kept as an array of integers in the class declaration, however, and the function takes only the port letter, so that would reach into the header. A listener may also store to the port while it is being told of a change, which makes a list of pins computed beforehand risky. Leaving that function alone and deciding in `store` whether to call it is simpler, and reports still pass through the same code.

I also move `level` onto `pin_levels`, so that the choice between latch and outside level is written once for a single pin and for a GPxDAT load. For one pin this is slightly more arithmetic than asking `driven`, but it is a handful of operations, and the two views cannot drift apart. The `at` lookup stays in `level`, so an unknown port letter still throws. The panel model, the PWM block and many tests read pins through `level`, so its results must not move.

A test should load GPxDAT with a port that mixes all four functions, with latch and outside levels opposite to each other, and with some upper bits stored, and compare each pin with `level`. It should also count level events: none after a GPxUP store, a repeated GPxDAT value or a latch change under an input pin, and one after a real change of a single output. The case I most want pinned is an output at 0 that becomes an input and then an output again, because the mask comparison exists for it.

@@ -1,7 +1,8 @@
 /*
- * Keeps each port's registers and derives pin levels from them on demand. A store changes one
- * register, then compares every pin's driven level with the last one shown; new driven levels go
- * to the trace and the listeners. Levels applied from outside are kept apart from the latch and
+ * Keeps each port's registers and derives pin levels from them on demand, a whole port at a time
+ * for a GPxDAT load. A store changes one register. Only if that alters which pins are outputs or
+ * what they drive is every pin's driven level compared with the last one shown; new driven levels
+ * go to the trace and the listeners. Levels applied from outside are kept apart from the latch and
  * count only while a pin is not an output.
  */
 #include "sim/soc_gpio.h"
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr int kPins = 16;
+constexpr uint32_t kPinMask = (1u << kPins) - 1;
+
+// One bit per pin that GPxCON makes an output: the test of is_output() for a whole port.
+constexpr uint32_t output_pins(uint32_t con) {
+    // Function 1 has the low bit of its pair set and the high bit clear.
+    uint32_t m = con & ~(con >> 1) & 0x55555555u;
+    // Pack the even bits into the low half.
+    m = (m | (m >> 1)) & 0x33333333u;
+    m = (m | (m >> 2)) & 0x0F0F0F0Fu;
+    m = (m | (m >> 4)) & 0x00FF00FFu;
+    return (m | (m >> 8)) & kPinMask;
+}
+
+// The levels of a whole port: the latch on output pins, the outside level on the others. Bits
+// without a pin come from the latch.
+constexpr uint32_t pin_levels(uint32_t con, uint32_t dat, uint32_t outside) {
+    const uint32_t from_latch = output_pins(con) | ~kPinMask;
+    return (dat & from_latch) | (outside & ~from_latch);
+}
+
+// 0xE4 gives pins 0 to 3 the functions 0 to 3.
+static_assert(output_pins(0xE4u) == 0x2u);
+static_assert(output_pins(0x55555555u) == kPinMask);
+static_assert(pin_levels(0xE4u, 0u, 0xFFFFFFFFu) == 0x0000FFFDu);
+static_assert(pin_levels(0xE4u, 0xFFFFFFFFu, 0u) == 0xFFFF0002u);
 }
 
 SocGpio::SocGpio(SocModel& soc) : SocBlock(soc, "gpio") {
@@ -22,8 +48,8 @@
 }
 
 int SocGpio::level(char port, int pin) const {
-    if (auto d = driven(port, pin)) return *d;
-    return static_cast<int>((ports_.at(index(port)).outside >> pin) & 1u);
+    const Port& p = ports_.at(index(port));
+    return static_cast<int>((pin_levels(p.con, p.dat, p.outside) >> pin) & 1u);
 }
 
 std::optional<int> SocGpio::driven(char port, int pin) const {
@@ -62,20 +88,15 @@
     const uint32_t rel = address - kBase;
     const uint32_t port = rel >> 4;
     if (port < 1 || port > 4 || (rel & 0xF) > 8) return false;
-    const char name = static_cast<char>('A' + port);
     const Port& p = ports_[port - 1];
     switch (rel & 0xF) {
         case 0:
             value = p.con;
             return true;
-        case 4: {
-            uint32_t v = 0;
+        case 4:
             // Bits 16 to 31 have no pin and return what was stored.
-            for (int pin = 0; pin < 32; ++pin)
-                if (pin < kPins ? level(name, pin) : ((p.dat >> pin) & 1u)) v |= 1u << pin;
-            value = v;
+            value = pin_levels(p.con, p.dat, p.outside);
             return true;
-        }
         case 8:
             value = p.up;
             return true;
@@ -89,6 +110,8 @@
     const uint32_t port = rel >> 4;
     if (port < 1 || port > 4) return false;
     Port& p = ports_[port - 1];
+    const uint32_t outputs_before = output_pins(p.con);
+    const uint32_t driven_before = outputs_before & p.dat;
     switch (rel & 0xF) {
         case 0:
             p.con = value;
@@ -102,8 +125,12 @@
         default:
             return false;
     }
-    // Runs after a GPxCON store too, since a pin's function decides whether the latch drives it.
-    trace_levels(static_cast<char>('A' + port));
+    // A GPxCON store counts too, since a pin's function decides whether the latch drives it. The
+    // outputs are compared as well as their levels: a pin at level 0 that stops being an output
+    // changes only the former.
+    const uint32_t outputs = output_pins(p.con);
+    if (outputs != outputs_before || (outputs & p.dat) != driven_before)
+        trace_levels(static_cast<char>('A' + port));
     return true;
 }
 
